Generated songs contain tablature only as single stray lines, such as one e string or one B string. Chord sites serve whole six-string staves, so the song benchmarks never measure a run of neighbouring tab lines with frets, bar lines and hammer-ons. Songs should now and then include a complete staff whose six lines are aligned and vary with the seed. A song must keep its exact line count, and the same seed must still always give the same text. Song texts for existing seeds will change, so earlier benchmark figures for songs will not be comparable.

The only tablature a song can get today comes from TAB_LINES. Once per section, a draw of random.below(4) decides whether one entry of that table is appended. The entries that look like strings are "e|-----0-----|" and "B|---1-------|", and they are fixed text. A section therefore gets at most one tab line, and that line always shows the same fret at the same place.

Real tab does not look like that. A staff is six neighbouring lines, one per string, with the same length, bar lines in the same columns and a mix of one-digit and two-digit frets. Code that classifies lines probably does different work on a run of such lines than on a single one, because nearly every character is a hyphen, a digit or a bar. The header promises text that looks like what chord sites serve, so the generator is the right place to close this gap.

The smallest answer would be to put six more strings into TAB_LINES. I reject it because append_section draws one entry at a time, so the strings would still appear alone and out of order. Storing a complete staff as a fixed table would keep the lines together, but every staff in a song of many thousand lines would be identical. I want the frets to come from the same Random as the rest of the song, so I build the staff instead of copying it.

The staff is built beat by beat across all six lines. For each beat I draw a note, then the string that plays it. That string gets a hyphen and the note, while the other five get a hyphen and a run of hyphens as wide as the note. Building each line on its own would need the widths of all the notes beforehand to keep the columns aligned. Going by beat makes equal length a consequence of the construction.

A note is a fret from 0 to 12, so both one and two digits occur. One note in four continues with a move from TAB_MOVES to the fret two above, which gives texts such as 5h7 or 12/14. I only use moves that can go upwards: h, / and b. A pull-off would need a lower second fret, which is awkward when the first fret is 0, and it would add no new shape to the text.

Take a bar whose four beats are 7 on the G string, 5h7 on the B string, 12 on the e string and 0 on the low E string. The G line then reads "G|-7----------|" after that bar, which is 15 characters, and the e line reads "e|-------12---|", also 15 characters. Under the present code, the nearest thing a section can contain is the single line "e|-----0-----|", with no other string belonging to it. With two to four bars, a staff line has between 22 and 106 characters.

I let one section in eight carry a staff, placed after the chord and lyric pairs and before the optional single lines. A section today averages a little over eight lines, so six extra lines in every eighth section make staves roughly eight percent of a song. That is enough to show up in a measurement without turning a chord song into a tab file. The single entries of TAB_LINES stay, because a stray tab line and a page label are also things worth having in the text.

The staff changes the size of a section, and two comments and one number depend on that size. A section now has 6 to 12 lines, and with a staff it has 12 to 18. The loop in generate_song starts a section only while at least one line is still wanted, so the overshoot grows from at most 11 lines to at most 17. The present reserve of line_count + 16 would then be one short in the worst case and could cause a reallocation, so I raise the spare room to 24 and correct the comment.

The exact line count needs no new handling. lines.resize(line_count) still cuts whatever the last section adds beyond the limit. The consequence is that the last staff of a song may lose its lower strings, just as a section can already be cut short today. I accept that, since avoiding it would mean padding the end of the song with something artificial, and I say so in the comment at the cut.

The text for a given seed does change. The decision about the staff is a new draw in every section, so even a section without a staff shifts all the draws that follow it. The title lines and the first section up to the end of its pairs stay as they are, and the text may differ from there on. The callers I know of, in bench_engine.cpp and bench_support.cpp, ask for a song by line count and, in the first case, by seed, and they need no new argument. According to the header, repeated_song_file holds copies of the generated song, so its content changes too. I considered a separate Random for the staves to keep the other draws stable, but the inserted lines would move the rest of the text anyway, and a second generator would break the rule of one sequence per call.

Determinism holds as long as the order of the draws is fixed. In tab_note the fret is drawn first, then the choice of a move, then the move itself, each in its own statement or condition. The string is drawn after the complete note. No expression contains two draws, so the result does not depend on a compiler's evaluation order. I also note at the top of the file that draws within a staff go across its lines, because someone who compares the draws with the text would otherwise expect them to go line by line.

A test should generate a long song and look for six consecutive lines that start with e|, B|, G|, D|, A| and E| in that order. It should check that the six have the same length and that their bar lines stand in the same columns. It must not treat every line that starts with e| as the top of a staff, because the single entry from TAB_LINES still occurs, and it should allow for a staff cut off at the end. Beyond that, the line count should be exact for several values of line_count, and two calls with the same seed should give equal texts.

@@ -4,7 +4,8 @@
  * line builders, so its draws form one sequence and no generator state outlives the call. Adding,
  * dropping or reordering a draw, or changing a table's length, therefore shifts the text that
  * follows. Files made to a size hold whole lines or whole songs, and pathological lines use no
- * random draws.
+ * random draws. Within a tab staff the draws go beat by beat across its six lines, not line by
+ * line.
  */
 #include "song_generator.h"
 
@@ -46,6 +47,11 @@
                              "Strumming pattern: D DU UDU"};
 const std::array TAB_LINES = {"e|-----0-----|", "B|---1-------|", "(x2)", "------------------",
                               "PAGINA 1/2"};
+// How the lines of a tab staff start, from the highest string at the top to the lowest.
+const std::array TAB_STRINGS = {"e|", "B|", "G|", "D|", "A|", "E|"};
+// Hammer-on, slide and bend: the moves that can lead to a higher fret.
+const std::array TAB_MOVES = {"h", "/", "b"};
+constexpr qsizetype BEATS_PER_BAR = 4;
 
 QString chord_line(Random& random) {
     QString line;
@@ -72,8 +78,45 @@
     return line;
 }
 
-// One section: a header, pairs of chord and lyric lines, now and then a line of its own
-// kind, and a blank line after it.
+// What one beat of a tab staff plays: a fret such as 7 or, for one note in four, a move to the
+// fret two above it, such as 7h9.
+QString tab_note(Random& random) {
+    // Frets 0 to 12, so that notes of one digit and of two digits both occur.
+    const qsizetype fret = random.below(13);
+    QString note = QString::number(fret);
+    if (random.below(4) == 0) {
+        note += QLatin1String(TAB_MOVES[random.below(TAB_MOVES.size())]);
+        note += QString::number(fret + 2);
+    }
+    return note;
+}
+
+// One tab staff: six lines of the same length, one for each string, with two to four bars. Each
+// beat plays one string, and the other five get hyphens as wide as the note, which keeps the
+// columns aligned.
+void append_tab_staff(QStringList& lines, Random& random) {
+    QStringList staff;
+    for (const char* start : TAB_STRINGS)
+        staff.append(QLatin1String(start));
+    const qsizetype bars = 2 + random.below(3);
+    for (qsizetype bar = 0; bar < bars; ++bar) {
+        for (qsizetype beat = 0; beat < BEATS_PER_BAR; ++beat) {
+            const QString note = tab_note(random);
+            const QString rest(note.size(), QLatin1Char('-'));
+            const qsizetype played = random.below(staff.size());
+            for (qsizetype i = 0; i < staff.size(); ++i) {
+                staff[i] += QLatin1Char('-');
+                staff[i] += i == played ? note : rest;
+            }
+        }
+        for (QString& line : staff)
+            line += QLatin1String("-|");
+    }
+    lines.append(staff);
+}
+
+// One section: a header, pairs of chord and lyric lines, now and then a tab staff or a line of
+// its own kind, and a blank line after it.
 void append_section(QStringList& lines, Random& random) {
     lines.append(QLatin1String(HEADERS[random.below(HEADERS.size())]));
     const qsizetype pairs = 2 + random.below(3);
@@ -81,9 +124,12 @@
         lines.append(chord_line(random));
         lines.append(lyric_line(random));
     }
-    // The two draws are independent, so a section can get both extra lines, one of them or
+    // One section in eight gets a staff, which makes up roughly a twelfth of a long song's lines.
+    if (random.below(8) == 0)
+        append_tab_staff(lines, random);
+    // The next two draws are independent, so a section can get both extra lines, one of them or
     // neither. With them it has 6 to 12 lines: header, 4 to 8 paired lines, 0 to 2 extras and the
-    // blank.
+    // blank. The six lines of a staff make that 12 to 18.
     if (random.below(4) == 0)
         lines.append(QLatin1String(TAB_LINES[random.below(TAB_LINES.size())]));
     if (random.below(6) == 0)
@@ -96,16 +142,16 @@
 QString generate_song(qsizetype line_count, quint32 seed) {
     Random random(seed);
     QStringList lines;
-    // The last section may overshoot line_count by up to 11 lines, which the spare 16 hold without
-    // a reallocation.
-    lines.reserve(line_count + 16);
+    // The last section may overshoot line_count by up to 17 lines, if it has a tab staff and both
+    // extra lines. The spare 24 hold them without a reallocation.
+    lines.reserve(line_count + 24);
     lines.append(QStringLiteral("Morning Road Chords by The Examples"));
     lines.append(QStringLiteral("Difficulty: novice"));
     lines.append(QStringLiteral("Capo: 2nd fret"));
     lines.append(QString());
     while (lines.size() < line_count)
         append_section(lines, random);
-    // Cuts the overshoot, so a song may end in the middle of a section.
+    // Cuts the overshoot, so a song may end in the middle of a section, even inside a tab staff.
     lines.resize(line_count);
     QString text = lines.join(QLatin1Char('\n'));
     // join() puts line ends only between lines: 100 lines get 99 there and the last one here.
